The first-run test ends once the main window is open, so nothing checks that the program remembers what the new user configured. Extend the walk so that, on both engines, the program is closed and started again. It should go straight to the firm selection with no password carried over. On SQLite the sample firm should still be the one firm offered.

The walk described in the class comment stops at "OK opens the main window", and the last check in the test compares `state.LoginUserName` with `user`, only where the engine has roles. All of this happens within one session. If the server configuration lived only in `AppState` and never reached the settings, the user would be sent back to the configuration window at every start, and this test would still pass. A first run is only useful if the second one does not repeat it, so the walk should go one step further.

I continue the existing walk instead of adding a separate test slot. A second start needs an installation that has already been configured and logged into, and that is the state the method has reached at its last check. A separate slot would have to repeat the whole configuration and login just to get there. To imitate a new process I call `registry.closeAll()`, which the registry documents as the program-exit path, and then assign a fresh `AppState()` to `state`. Without that reset, values left from the first session could hide a setting that was never stored. The temporary installation stays in place, so its settings are what the second start reads.

`StartupSequence::run` has two possible answers, `ServerConfiguration` and `FirmSelection`, and the second start must give `FirmSelection`. Take the Postgres engine: today the walk ends when `LoginUserName` equals `user`, and a startup that had forgotten the server would go unnoticed. With the new check, such a startup returns `ServerConfiguration` and the comparison fails. I also check that `LoginPassword` is empty after the restart. `AppState` documents the password as held in memory only, so the fresh state must not receive one from the settings.

On SQLite there is no server login, so I can also show `Frm_Selectie_Firma`, focus `Cmb_Firma` and wait for its count to reach 1. A count of 0 would mean that the second start does not find the databases made by the first login, and a count of 2 would mean that the sample firm was registered twice. On PostgreSQL the password is gone after the restart, so listing the firms would need the login typed in again. How the selection window takes that login still has to be checked, so there I stop at the first window and the empty password.

Two details need care. Closing the main window may ask a question, which the scripted message box would log, so I clear the log after `closeAll()` and before the restart. The later check that the log is empty then speaks only for the second start. The selection window opened on SQLite must not stay loaded either, because the registry returns an already loaded window as it is, and the next data row would then meet a firm list that is already filled. A second `closeAll()` at the end prevents that. The class comment also has to mention the restart, since it describes the whole walk.

@@ -27,7 +27,8 @@
 
 // The walk of a new user: first run opens the server configuration; "Configurare" and "OK"
 // lead to the firm selection; the first login installs the common database and the sample
-// firm (on a new PostgreSQL server too) and fills the firms; OK opens the main window.
+// firm (on a new PostgreSQL server too) and fills the firms; OK opens the main window. The
+// program started again then goes straight to the firm selection.
 class TestFirstRun : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,26 @@
         QVERIFY(!registry.isLoaded(QStringLiteral("Frm_Selectie_Firma")));
         if (db::Dialect::of(engine).hasRoles())
             QCOMPARE(state.LoginUserName, user);
+
+        // The program is closed and started again, with nothing left in memory: the server is
+        // configured now, so the firm selection comes first; the password was not kept.
+        registry.closeAll();
+        MessageBox::clearLog(); // what closing may have asked
+        state = AppState();
+        QCOMPARE(StartupSequence::run(state, settings::SettingsStore::instance()),
+                 StartupSequence::FirstWindow::FirmSelection);
+        QVERIFY(state.LoginPassword.isEmpty());
+        if (!db::Dialect::of(engine).hasRoles()) {
+            // No login to type: the sample firm is found again, and not installed a second time.
+            QWidget* reopened = registry.show(QStringLiteral("Frm_Selectie_Firma"));
+            QVERIFY(reopened && reopened->isVisible());
+            auto* firms = reopened->findChild<QComboBox*>(QStringLiteral("Cmb_Firma"));
+            QVERIFY(firms);
+            firms->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(firms->count(), 1);
+        }
+        QVERIFY2(MessageBox::log().isEmpty(), qPrintable(MessageBox::log().value(0).text));
+        registry.closeAll(); // the next row must not meet a firm list already filled
     }
 };
 
